The rules for going up a level are scattered. The points and money requirements sit in two tables matched only by position. The strength bonus of 100 is typed again in the messages. The level-up itself changes the player field by field, so an overflow in a strength or in the points leaves a player who has the new level and has paid, but lacks the rest.

Keep each level's requirements together, print the real bonus, and make a level-up take effect completely or not at all, including the police payoff reset. Screens, amounts and error numbers must stay as they are.

The rules for a level-up are currently spread over two places. At the top there are LevelPointsTable and LevelMoneyTable, two arrays of nine values each, plus the charge and the two bonuses. In TryNextLevel there is a run of statements that change player one field after another. Nothing but comments ties these parts together, and each comment describes something a maintainer has to remember by hand.

The most concrete problem is in the order of the changes. After the player answers Y, the code increments player.Level and subtracts LevelUpCharge from player.Money. Only then does it call RoundToInt16 for AttackStrength and DefensiveStrength, and RoundToInt32 for Points. Those functions raise a run-time error, Overflow, when the value does not fit the type. An error there leaves the level and the money already changed while the field being computed and the ones after it still hold their old values.

Take a level-2 player with 40000 points, 30000 money, an AttackStrength of 32700, a DefensiveStrength of 200 and a PayoffTotal of 500. Nothing is missing, so the offer appears. After Y, the present lines set Level to 3 and Money to 20000, and then RoundToInt16 receives 32800 and throws. The record in memory now says level 3 with the charge paid, but AttackStrength is still 32700, Points is still 40000 and PayoffTotal is still 500. With the new lines the same error is thrown, and the player still has level 2, 30000 money and every other field as before.

I should not overstate the damage. The game's error trap reports the error and ends the run, and the record is written only at sign-up and when the player quits, so the half-finished state probably does not reach player.dat. It is still wrong for a routine to leave player in a state that no rule of the game allows, and the correct order costs nothing.

The payoff reset belongs to the same step. At present PayoffTotal is set to 0 after the closing PressEnter, well away from the other assignments. If the call ends by an exception while that prompt waits, the in-memory record has the new level together with the old payoff. I move the reset next to the other field changes, so it happens before the messages are shown instead of after Enter. None of the three messages prints PayoffTotal, so the screen is the same.

The way I get all or nothing is a function, AfterLevelUp, which takes a PlayerRecord by value, changes that copy and returns it. TryNextLevel then assigns the result to player. Every range check runs while the copy is being built, so a throw happens before the assignment starts. The assignment itself moves from a temporary, and moving the integers, floats and standard strings of the record does not fail.

An alternative would be to compute the two strengths and the points into local variables first and then assign the fields. That works, but it depends on the next maintainer putting a new checked field on the correct side of an invisible line. With the copy, any statement inside AfterLevelUp is safe in any order. Limiting the strengths to the largest value instead of throwing would also avoid the half state, but it would change what the game does on overflow, and that is not wanted here.

The two tables have a quieter weakness. Both are declared with a fixed size of 9, so a row deleted by mistake from one of them still compiles: the remaining values shift and the last entry becomes 0. A level-9 player would then need 0 points or 0 money. Because the arrays are matched only by index, reading what level 2 requires also means counting along two lists. I replace them with one LevelStepTable whose rows hold Points and Money side by side, and I leave its size to the initialiser so that a static_assert can compare it with kTopLevel - 1.

A second static_assert replaces a comment. The present code explains that every table amount is at least 10000, so the charge cannot take Money below 0. That is true of the values today, since the smallest is the 10000 for level 1, but it has to be checked by eye whenever a figure changes. EveryStepCoversCharge walks the table at compile time and compares each Money with LevelUpCharge, so raising the charge to 20000 without raising the first row would stop the build.

The strength bonus has the same kind of duplication. The comment on kLevelUpStrength admits that the messages print a fixed 100 and must change with it. I build the text from the constant instead, with the same brace colour codes around it, so the two lines still read "Attack Strength raised by }100}" and "Defensive Strength raised by }100}". If the bonus ever changes, the messages follow.

For the figures shown before the offer, I introduce a small Shortfall with the missing Points and Money, filled by MissingForNextLevel. It keeps using Missing, so the widening to int64_t and the floor of 0 still apply. The level-3 player with 69999 points is still shown 1, because the third row requires 70000. The condition points > 0 || money > 0 becomes !missing.None(). This is equivalent, because Missing never returns a negative number, so not above 0 and equal to 0 mean the same thing.

The index into the table remains Level - 1, and it remains safe for the same reason as today. TryNextLevel calls CheckedLevel before anything reads a row, which rejects levels outside 1..10, and level 10 returns after its own message. MissingForNextLevel does not repeat that check, so its comment states the 1..9 precondition. CheckedLevel itself stays as it is, because the fights and the hospital robbery use it too.

The ordinary path gives the same result as before. The level-2 player from above, but with an AttackStrength of 300, ends with Level 3, Money 20000, AttackStrength 400, DefensiveStrength 300, Points 41000 and PayoffTotal 0, under both the present and the new lines. I keep the order of the checked calls as well, attack first, then defence, then points, so if several would overflow, the same one raises the error.

The test most worth having is the overflow case: answer Y with an AttackStrength of 32700, expect error number 6, and compare the whole record with a copy taken beforehand, which PlayerRecord allows through its operator==. The same check with DefensiveStrength or Points close to its limit covers the other two calls. A test of the normal level-up should pin every changed field and both strength messages, and one pass over levels 1 to 9 with exactly the required holdings, then with one point less, would guard the figures copied into the combined table.

@@ -1,5 +1,6 @@
 // Levels and the status screen.
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "game/game.h"
@@ -10,20 +11,33 @@
 
 namespace {
 
-// Levels run from 1 to 10. A level-10 player gets only the top-level message, so the tables need
+// Levels run from 1 to 10. A level-10 player gets only the top-level message, so the table needs
 // rows for levels 1..9 alone.
 constexpr int16_t kTopLevel = 10;
-// What a player at levels 1..9 must hold before going up (index Level - 1).
-constexpr int32_t LevelPointsTable[9] = {10000,  40000,  70000,  100000, 130000,
-                                         160000, 190000, 220000, 250000};
-// Indexed by Level - 1. For example, a level-2 player must hold 30000 and keeps 20000 after the
-// 10000 charge.
-constexpr int32_t LevelMoneyTable[9] = {10000,  30000,  50000,  70000, 90000,
-                                        110000, 130000, 150000, 200000};
+// What a player must hold before going up one level.
+struct LevelStep {
+  int32_t Points;
+  int32_t Money;
+};
+// Indexed by Level - 1. For example, a level-2 player must hold 40000 points and 30000 money, and
+// keeps 20000 of the money after the 10000 charge.
+constexpr LevelStep LevelStepTable[] = {
+    {10000, 10000},   {40000, 30000},   {70000, 50000},
+    {100000, 70000},  {130000, 90000},  {160000, 110000},
+    {190000, 130000}, {220000, 150000}, {250000, 200000},
+};
+static_assert(std::size(LevelStepTable) == kTopLevel - 1, "one row for each level below the top");
 // Taken at every level-up, whatever the level: holding the table's money is enough.
 constexpr int32_t LevelUpCharge = 10000;
-// Added to both strengths at a level-up. The messages print a fixed 100, so they must change along
-// with this value.
+// True when the charge cannot take Money below 0 for a player who holds the table's money.
+constexpr bool EveryStepCoversCharge() {
+  for (const LevelStep& step : LevelStepTable) {
+    if (step.Money < LevelUpCharge) return false;
+  }
+  return true;
+}
+static_assert(EveryStepCoversCharge(), "a level-up could take Money below 0");
+// Added to both strengths at a level-up; the messages print this value.
 constexpr int16_t kLevelUpStrength = 100;
 // Added as a double and rounded back through RoundToInt32.
 constexpr int32_t kLevelUpPoints = 1000;
@@ -33,6 +47,32 @@
   // Widening to int64 before subtracting keeps a damaged record from overflowing: money of
   // -2147483648 against 200000 gives 2147683648.
   return std::max<int64_t>(0, static_cast<int64_t>(needed) - have);
+}
+
+// What a player still lacks for the next level; neither figure is below 0.
+struct Shortfall {
+  int64_t Points;
+  int64_t Money;
+  bool None() const { return Points == 0 && Money == 0; }
+};
+
+// The level must be 1..9: the caller has checked it and dealt with the top level.
+Shortfall MissingForNextLevel(const PlayerRecord& p) {
+  const LevelStep& step = LevelStepTable[p.Level - 1];
+  return {Missing(step.Points, p.Points), Missing(step.Money, p.Money)};
+}
+
+// The record as a level-up leaves it. It works on a copy, so a strength or points total that no
+// longer fits its field (a run-time error, Overflow) leaves the caller's record untouched.
+PlayerRecord AfterLevelUp(PlayerRecord p) {
+  ++p.Level;
+  p.Money -= LevelUpCharge;
+  p.AttackStrength = RoundToInt16(p.AttackStrength + kLevelUpStrength);
+  p.DefensiveStrength = RoundToInt16(p.DefensiveStrength + kLevelUpStrength);
+  p.Points = RoundToInt32(static_cast<double>(p.Points) + kLevelUpPoints);
+  // The police must be paid again at the new level.
+  p.PayoffTotal = 0;
+  return p;
 }
 
 }  // namespace
@@ -50,7 +90,7 @@
 void Game::TryNextLevel() {
   Arm(kLocNextLevel);
   ShowScreen("level.ans");
-  // The check comes before either table is read, and level 10 returns here without showing any
+  // The check comes before the table is read, and level 10 returns here without showing any
   // figures.
   if (CheckedLevel() == kTopLevel) {
     ShowMessage("}Hey...}You're already at the TOP level!",
@@ -59,15 +99,14 @@
     return;
   }
   // For example, a level-3 player holding 69999 points is shown 1.
-  const int64_t points = Missing(LevelPointsTable[player.Level - 1], player.Points);
-  ShowMessage("~You need~ " + std::to_string(points) + " ~points to go to the Next Level!~",
+  const Shortfall missing = MissingForNextLevel(player);
+  ShowMessage("~You need~ " + std::to_string(missing.Points) + " ~points to go to the Next Level!~",
               {.color = 15, .row = 8, .column = 9, .centred = 0, .codes = 1});
-  const int64_t money = Missing(LevelMoneyTable[player.Level - 1], player.Money);
-  ShowMessage("~You need $~" + std::to_string(money) + " ~to go to the Next Level!~",
+  ShowMessage("~You need $~" + std::to_string(missing.Money) + " ~to go to the Next Level!~",
               {.color = 15, .row = 9, .column = 9, .centred = 0, .codes = 1});
   // Both lines are shown even when one of them is 0; the offer appears only when nothing is
   // missing.
-  if (points > 0 || money > 0) {
+  if (!missing.None()) {
     door.PressEnter();
     return;
   }
@@ -78,21 +117,16 @@
   // Any answer but Y leaves the record unchanged and returns without waiting for Enter.
   if (ReadKey(11, 58) != "Y") return;
 
-  ++player.Level;
-  // Every table amount is at least 10000, so once the check above has passed, this charge cannot
-  // take Money below 0.
-  player.Money -= LevelUpCharge;
-  player.AttackStrength = RoundToInt16(player.AttackStrength + kLevelUpStrength);
-  player.DefensiveStrength = RoundToInt16(player.DefensiveStrength + kLevelUpStrength);
-  player.Points = RoundToInt32(static_cast<double>(player.Points) + kLevelUpPoints);
-  ShowMessage("Attack Strength raised by }100}", {.color = 9, .row = 14, .centred = 1, .codes = 1});
-  ShowMessage("Defensive Strength raised by }100}",
+  // All of the level-up or, when a figure overflows, none of it.
+  player = AfterLevelUp(player);
+  const std::string bonus = "}" + std::to_string(kLevelUpStrength) + "}";
+  ShowMessage("Attack Strength raised by " + bonus,
+              {.color = 9, .row = 14, .centred = 1, .codes = 1});
+  ShowMessage("Defensive Strength raised by " + bonus,
               {.color = 9, .row = 15, .centred = 1, .codes = 1});
   ShowMessage("Thank You!  ~You are now at level~ " + std::to_string(player.Level),
               {.color = 15, .row = 16, .centred = 1, .codes = 1});
   door.PressEnter();
-  // The police must be paid again at the new level.
-  player.PayoffTotal = 0;
 }
 
 void Game::ShowStatus() {
